When an item's traffic figures look wrong, the repository's log cannot explain them. Folding a domain out of the history increments by exact name is logged as if it came from the ordinary domain table, and nothing says how much was folded. Handing increments to the history, zeroing totals, dropping pending rate bytes, getting an unusable rate interval and hitting the 64-bit limit all pass silently.

Please make each of these traceable with amounts and the owning item, keeping identifiers private. Reaching the limit should show at the default log level, without repeating on every increment. The bookkeeping and the description text must stay as they are.

The repository moves byte counts between places: into totals, into per-side delta tables, out of those tables to the history, and from named domains into "Other". When a figure looks wrong, the useful question is which of these steps took the bytes and how many there were. Today only the removal of a domain from a table leaves a line, and for a delta table that line can be wrong.

The wrong line comes from removeFromDeltaTable, which calls logRemoval(removal.matchSuffix, *it->first). The first parameter of logRemoval is named deltaTable and selects the wording with "(delta)". matchSuffix is a different thing: it says whether subdomains are folded along with the domain. The two values agree only when the removal happens to be a suffix removal. In this function the entry always comes from a delta table, so the argument has to be true.

Take an exact removal of "example.com", with matchSuffix false, and a local delta entry holding I:10 O:5. Today the delta step logs "Removing domain <private>" while private logging is off. The template's own removal from the domain table passes false and logs the same text, so the two steps cannot be told apart. With true passed, the delta step logs "Removing domain (delta) <private>". A suffix removal already gets that wording, so its text does not change.

The per-domain line also carries no amount. The function already accumulates a folded increment, so I can report that sum once the loop is over, together with a count of the erased entries, the side and the owning item. For the example this gives "Folded 1 domain(s) of the local deltas of <private> into Other: I:10 O:5 IF:0 OF:0". The line belongs after the early return for an empty folded, so a table where nothing matches stays silent. It also belongs before the merge into an existing "Other" entry, because it should describe what was folded and not what "Other" holds afterwards.

The side needs no new parameter. removeFromDeltaTable receives a reference to one of the two member tables, so comparing its address with that of perDomainRemoteDelta_ is enough. Adding a parameter would mean changing the class declaration, which is not worth it for a log label.

takeDeltas is the point where responsibility for increments passes to the caller, so it deserves a line of its own. I log the entry count and the summed counters for each side, and "none" for a side that has nothing. The nullopt return comes first, so an idle item adds no line. That matters because the history samples once a minute, and there can be many items.

Summing both tables costs a pass over them, and the arguments of a debug call are evaluated even when the level is off. For that reason I check Logger::enabled(LogLevel::debug) before building the text in takeDeltas, and likewise in zeroTotals, which formats three sets of counters. The other debug lines take cheap arguments or sit behind a condition that is rarely true, so they need no such check.

zeroTotals discards counters that cannot be recovered afterwards, so its line has to be written before the loop and has to show all three totals. resetRates has a similar effect on the bytes still waiting to be turned into rates. There I log only when the overall total has pending bytes in either direction, since a reset that drops nothing explains nothing. The three totals are still reset exactly as before.

updateRates forwards the interval to each total. PresentationStatistics documents that an interval that is not positive, NaN included, makes both rates -1 and keeps the pending deltas. A reader of the log then wants the interval itself and the bytes still waiting. I write the condition as !(interval > 0) and not interval <= 0, because a comparison with NaN is false and the second form would miss it. For an interval of 0 the line shows "0.0", since defaultDoubleText formats it.

The limit case is different in kind. Sums in PresentationStatistics stay at the 64-bit limit instead of wrapping, so once a total is there it no longer adds up with its parts. This should be seen without switching debug logging on, so I use notice, which passes the default minimum level of info. Logging it inside totalBytes would be the wrong place: that function is static, knows no owner, and is called for entry after entry when lists are sorted.

bookTotals runs for every increment, so a line on each call at the limit would flood the log. I compare the state before and after the addition and log only when a total goes from having no counter at a limit to having one. Suppose the input total is 9223372036854775802 and a local increment brings 10 more bytes. The counter stops at 9223372036854775807 today with no trace. With the check, one "Total counters of <private> reached the 64-bit limit" line appears with the four values, and the next increment adds none. The overall total and the side's total are checked separately, so each can produce its own line.

Two limits of that check are acceptable. A second counter of the same total reaching its limit later is not announced, because the total is already known to be off. A negative increment could bring a counter back from the limit, and reaching it again would then log again, which is correct. The added cost is a handful of integer comparisons per increment.

The item's identifier can be a bundle's key or a process id, so it reveals which programs a user runs. I therefore wrap it in priv(outside(...)), the same treatment domains get. Byte counts stay public. Most new lines use the counter form that totalsLine already writes, so I move that form into one local function and let totalsLine call it. Its result for the documented example remains "Total I:10 O:5 IF:0 OF:0 last:12.5".

A test should use LogCapture with the minimum level at debug. It should pin that an exact removal yields the "(delta)" wording and one summary with the right count and sum, and that a removal matching nothing yields neither. It should also pin that an empty takeDeltas is silent, that a NaN interval is logged, and that two increments past the limit give only one "Total" line. Existing checks on totals, tables and descriptions should hold unchanged, because none of the new code alters what is booked.

@@ -31,6 +31,29 @@
     // Infinities and NaN keep their plain text; a finite 3 becomes "3.0".
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// The four byte counters, for example "I:10 O:5 IF:0 OF:0".
+std::string countersText(const StatisticsStruct& s) {
+    return fmt::format("I:{} O:{} IF:{} OF:{}", s.input, s.output, s.inputFiltered, s.outputFiltered);
+}
+
+// One side of the taken increments, for example "3 domain(s) I:10 O:5 IF:0 OF:0"; "none" for a
+// side without any. "Other" counts as a domain here.
+std::string deltasText(const std::optional<DomainDeltaTable>& table) {
+    if (!table) return "none";
+    StatisticsDelta sum;
+    for (const auto& [key, delta] : *table) sum += delta;
+    return fmt::format("{} domain(s) {}", table->size(), countersText(sum.value));
+}
+
+// Whether at least one byte counter stands at a 64-bit limit, where sums stay instead of wrapping.
+bool atLimit(const StatisticsStruct& s) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t counter : {s.input, s.output, s.inputFiltered, s.outputFiltered}) {
+        if (counter == Limits::max() || counter == Limits::min()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +89,22 @@
         repositoryLog().debug("Removing domain {}", priv(outside(domain)));
 }
 
+// A total at a 64-bit limit no longer adds up with its parts, so getting there is logged, and at a
+// level that shows by default. Further increments to a total already at a limit stay silent, since
+// this runs for every increment.
 void StatisticsRepositoryBase::bookTotals(bool remote, const StatisticsDelta& delta) {
-    total_ += delta;
-    (remote ? totalRemote_ : totalLocal_) += delta;
+    const auto book = [&](const char* label, PresentationStatistics& totals) {
+        const bool wasAtLimit = atLimit(totals.value);
+        totals += delta;
+        if (wasAtLimit || !atLimit(totals.value)) return;
+        repositoryLog().notice("{} counters of {} reached the 64-bit limit: {}", label,
+                               priv(outside(identifier_)), countersText(totals.value));
+    };
+    book("Total", total_);
+    if (remote)
+        book("Remote", totalRemote_);
+    else
+        book("Local", totalLocal_);
 }
 
 void StatisticsRepositoryBase::bookDelta(bool remote, const DomainKey& domain, const StatisticsDelta& delta) {
@@ -82,14 +118,32 @@
 // Replaces the whole `value`, last activity included; rates and pending rate bytes lie outside it
 // and stay.
 void StatisticsRepositoryBase::zeroTotals() {
+    // Logged first, while the counters still hold what is about to be lost.
+    if (Logger::enabled(LogLevel::debug)) {
+        repositoryLog().debug("Zeroing totals of {}: total {}, local {}, remote {}", priv(outside(identifier_)),
+                              countersText(total_.value), countersText(totalLocal_.value),
+                              countersText(totalRemote_.value));
+    }
     for (PresentationStatistics* totals : {&total_, &totalLocal_, &totalRemote_}) totals->value = StatisticsStruct{};
 }
 
 void StatisticsRepositoryBase::resetRates() {
+    // A reset that drops no pending bytes is not worth a line.
+    if (total_.inputDelta != 0 || total_.outputDelta != 0) {
+        repositoryLog().debug("Resetting rates of {}, dropping pending bytes I:{} O:{}", priv(outside(identifier_)),
+                              total_.inputDelta, total_.outputDelta);
+    }
     for (PresentationStatistics* totals : {&total_, &totalLocal_, &totalRemote_}) totals->resetRates();
 }
 
 void StatisticsRepositoryBase::updateRates(double interval) {
+    // Written as a negation so that NaN is logged too; such an interval leaves the rates undefined
+    // and the pending bytes in place.
+    if (!(interval > 0)) {
+        repositoryLog().debug("Rates of {} are undefined for interval {}, keeping pending bytes I:{} O:{}",
+                              priv(outside(identifier_)), defaultDoubleText(interval), total_.inputDelta,
+                              total_.outputDelta);
+    }
     for (PresentationStatistics* totals : {&total_, &totalLocal_, &totalRemote_}) totals->updateRates(interval);
 }
 
@@ -100,6 +154,11 @@
     if (!perDomainLocalDelta_.empty()) taken.local = std::exchange(perDomainLocalDelta_, {});
     if (!perDomainRemoteDelta_.empty()) taken.remote = std::exchange(perDomainRemoteDelta_, {});
     if (!taken.local && !taken.remote) return std::nullopt;
+    // The check spares the summing of both tables when the line would be dropped.
+    if (Logger::enabled(LogLevel::debug)) {
+        repositoryLog().debug("Handing over deltas of {}: local {}, remote {}", priv(outside(identifier_)),
+                              deltasText(taken.local), deltasText(taken.remote));
+    }
     return taken;
 }
 
@@ -113,6 +172,7 @@
 // sample of zero bytes every minute).
 void StatisticsRepositoryBase::removeFromDeltaTable(DomainDeltaTable& table, const DomainRemoval& removal) {
     std::optional<StatisticsDelta> folded;
+    std::size_t foldedCount = 0;  // for the log line only
     for (auto it = table.begin(); it != table.end();) {
         // matches() refuses the "Other" key, so that entry is not erased here and the key can be
         // dereferenced below.
@@ -120,12 +180,17 @@
             ++it;
             continue;
         }
-        logRemoval(removal.matchSuffix, *it->first);
+        logRemoval(true, *it->first);
         if (!folded) folded.emplace(StatisticsStruct{0, 0, 0, 0, now()});
         *folded += it->second;
+        ++foldedCount;
         it = table.erase(it);
     }
     if (!folded) return;
+    // Only what was folded now, without what "Other" already holds.
+    repositoryLog().debug("Folded {} domain(s) of the {} deltas of {} into Other: {}", foldedCount,
+                          &table == &perDomainRemoteDelta_ ? "remote" : "local", priv(outside(identifier_)),
+                          countersText(folded->value));
     // Added only after the loop, since an insertion during it could rehash the table and
     // invalidate the iterator.
     if (auto other = table.find(std::nullopt); other != table.end())
@@ -136,9 +201,8 @@
 
 // Gives for example "Total I:10 O:5 IF:0 OF:0 last:12.5", without a line break at the end.
 std::string StatisticsRepositoryBase::totalsLine(const char* label, const PresentationStatistics& totals) {
-    const StatisticsStruct& s = totals.value;
-    return fmt::format("{} I:{} O:{} IF:{} OF:{} last:{}", label, s.input, s.output, s.inputFiltered,
-                       s.outputFiltered, defaultDoubleText(s.lastActivity));
+    return fmt::format("{} {} last:{}", label, countersText(totals.value),
+                       defaultDoubleText(totals.value.lastActivity));
 }
 
 }  // namespace kestovar
